The IDS event engine's worker threads share one Parts object, whose members sit next to each other wherever their sizes put them. A member that one thread keeps writing can therefore slow threads that only use its neighbour. Keep such members from interfering, with unchanged behaviour.

Parts declares its members without any alignment, so each one starts where the previous one ends. Several of them change while the threads run. ManagerRoad holds a mutex that is locked for sending, Interruption holds the mutex behind its stop signal, the log_lines queue holds atomic counters, and AlertSocket keeps a JsonLine that is probably rewritten for each datagram. Others, such as files and kafka, hold little more than a string or references that are set once. When a written member and a read-only one fall into the same cache line, each write takes that line away from the other cores, although the threads share no data there.

ManagerRoad and KafkaRoad show it. On 64-bit Linux a ManagerRoad is a vtable pointer, two references and a 40-byte mutex, 64 bytes in all. If manager happens to start at byte 40 of a line, its mutex fills bytes 0 to 39 of the next line and the 24 bytes of kafka follow at 40 to 63. Every lock for a manager message then disturbs a thread that only reads kafka's references. With the new declarations manager starts at byte 0 of a line, its mutex ends at byte 63, and kafka starts on the following line. Whether today's layout has this overlap depends on the sizes of the earlier members, which is exactly what I want to stop relying on.

I align the members that are written, and also the read-only member that follows a written one, because alignas fixes only where a member starts. inbound, event_senders and pcap_senders stay packed behind kafka, since they hold references and lookups that do not change. Reordering the members to group the read-only ones is no option, because later members take earlier ones in their initializers. I use a plain 64 instead of std::hardware_destructive_interference_size, because GCC warns that the latter can vary with tuning flags.

The cost is some padding in a single object. Parts itself becomes 64-byte aligned, which heap allocation honours since C++17. Declaration order and initializers stay as they are, so construction and destruction run in the same order. No functional test can pin down the gain, so the existing engine tests should pass unchanged, and the effect should be measured under a load of alerts with several senders active.

@@ -35,6 +35,10 @@
 
 // How long Stop waits for the threads to end.
 constexpr std::chrono::seconds kPatience{5};
+
+// Bytes of a cache line on common processors.  Threads that use different data in one line still slow
+// each other down when one of them writes.
+constexpr size_t kCacheLine = 64;
 
 // For the %d fields of the log line; a value above INT_MAX prints as negative.
 int Signed(uint32_t value) { return static_cast<int>(value); }
@@ -76,18 +80,19 @@
   // and their users last.
   const IdsParam param;
   const EngineSurroundings surroundings;
-  Interruption interruption;
-  CaptureFiles files{param.pcapDirPath, interruption};
-  Intake intake{param, files, surroundings.counters};
-  LineQueue log_lines{param.extLogQSize};
-  ManagerRoad manager{surroundings.channel, surroundings.counters};
-  KafkaRoad kafka{surroundings.services, surroundings.counters};
+  // A member that is written while the threads run starts a cache line, and so does the one after it.
+  alignas(kCacheLine) Interruption interruption;
+  alignas(kCacheLine) CaptureFiles files{param.pcapDirPath, interruption};
+  alignas(kCacheLine) Intake intake{param, files, surroundings.counters};
+  alignas(kCacheLine) LineQueue log_lines{param.extLogQSize};
+  alignas(kCacheLine) ManagerRoad manager{surroundings.channel, surroundings.counters};
+  alignas(kCacheLine) KafkaRoad kafka{surroundings.services, surroundings.counters};
   Inbound inbound{manager, NodeRecords::Process()};
   EventSenders event_senders{
       param, intake, manager, kafka, surroundings.services, LookupsOf(surroundings), interruption};
   PcapSenders pcap_senders{param, intake, files, manager, kafka, surroundings.services, interruption};
-  AlertSocket alert_socket{param, intake, log_lines, surroundings.services, interruption};
-  ExternalLogger external_logger{
+  alignas(kCacheLine) AlertSocket alert_socket{param, intake, log_lines, surroundings.services, interruption};
+  alignas(kCacheLine) ExternalLogger external_logger{
       param, log_lines, [this](uint32_t rule_id) { return surroundings.services.GetTenantString(rule_id); },
       interruption};
 };
